When a filter is typed and a dialog or menu is opened before the typing delay runs out, the timer still refreshes the list underneath. The query is reopened while an editor or a question about the current row is on screen, so the command may go on with a different row. The delayed refresh should wait until the dialog, menu or drop-down list has closed, and then still happen.

Also, a successful refresh from another source, such as a title click, should end a pending typing delay. Today the list is reopened a second time for a filter it has already read.

The typing timer's `timeout` is connected straight to `timerTick`, which stops the timer and calls `refresh` without looking at what is on screen. `refresh` closes the query, sets a new statement and opens it again. Modal dialogs and popup menus run their own event loops, and timers keep firing inside them. So a tick that falls due while a question is open reopens the query behind that question.

This matters because a command that asks a question or opens an editor usually works on the query's current row. Reopening probably puts the query back on its first row, and the new filter may not contain the old row at all. When the dialog returns, the command reads whatever row is current by then. The same holds for a menu: the user opens it for one row, the tick reopens the list, and the chosen item acts on another row.

The file already knows this rule for a different source of refreshes. `mayRefreshNow`, which guards refreshes caused by other copies, says "Never under an editor or a question of its own" and checks `QApplication::activeModalWidget()` against `window_`. The typing timer never asks that question. I move the dialog test into a small function in the anonymous namespace, `dialogOpenOver`, so both paths share one definition. A list window that is itself shown modally still counts as free, because the function compares the active modal widget with the window.

With a delay of 200 ms, suppose a filter is typed at 0 ms and a question opens at 120 ms. Today the tick at 200 ms refreshes under the question. With the new lines the ticks at 200, 400, 600 and 800 ms return without doing anything, since `inputHeldOver` is true. If the question closes at 950 ms, the tick at 1000 ms calls `timerTick` and the list refreshes once with the typed filter. The filter is delayed but not lost.

Keeping the timer running is the simplest way to wait, because it repeats by nature and only has to be left unstopped. The alternative would be to set `stale_` and let the window's activation do the work. I prefer the timer for two reasons. Activation may arrive while the dialog is still closing, before the command has used its answer, whereas a timer tick needs the event loop and so normally comes after the command's handler has returned. Besides, closing a menu probably does not activate the window again, so a refresh postponed by a menu could stay postponed.

I put the check in the timer's connection and not in `timerTick`. `timerTick` is public, and the issues window forwards its own `Timer1Timer` to it; its declared meaning is that it stops the timer and refreshes once. A direct call therefore keeps doing exactly that, whatever is open, and only the timer's own ticks are held back.

The popup test belongs to the typing timer alone. `mayRefreshNow` keeps its present condition: the window is visible, no foreign dialog is active and the timer is not running. A refresh on behalf of another copy returns to the current row by id, so a menu does less harm there, and postponing it for a menu would run into the activation problem described above. While ticks are held back the timer remains active, so `mayRefreshNow` still gives way to the pending refresh.

The second half of the problem is a wait that outlives its purpose. If text is typed at 0 ms and a title is clicked at 100 ms, the click refreshes with the new text, but the tick at 200 ms reopens the query once more. The grid clears its sort marks at each open, so this second refresh also wipes the mark the click has just set. Once ticks can be held back, this would happen more often: a command that refreshes after its dialog would be followed by the held tick. So `refresh` now stops the timer once the query has opened, since the boxes were read for that very statement. In the title example only the refresh at 100 ms remains.

I stop the timer only after a successful open. When the statement fails, `failed` decides what happens to the timer according to the window's settings, and I leave that choice alone. The cost of holding back is one cheap check per interval while a dialog is open, plus up to one interval of delay after it closes. A delay of 0 ms would make those checks run continuously, so it still has to be checked that no delay menu offers it.

Tests should pin down four things. A filter typed just before a modal form opens must leave `refreshCount()` unchanged until the form closes, and then raise it by one. The same should hold with a popup menu. A direct `timerTick()` under a dialog must still refresh. Finally, after typing and an immediate `refresh()`, `timer()->isActive()` must be false and the count must stay put once the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a list window: it makes the filter boxes and date controls, builds the statement from them
  * and keeps the grid, row counter and column widths in step with the query. A change of a filter
- * restarts a timer, whose tick calls refresh; title clicks, saved widths and changes reported by
- * other copies end in refresh as well. refresh closes the query, sets the new statement, opens it
+ * restarts a timer, whose tick calls refresh as soon as no dialog or menu is open; title clicks,
+ * saved widths and changes reported by other copies end in refresh as well, and a successful one
+ * ends the timer's wait. refresh closes the query, sets the new statement, opens it
  * and then starts the row count, whose result arrives later by signal. The first opening is
  * different: it waits for the window's show event and uses a stored statement. Flags record a
  * pending first opening, missed changes and whether a count may be shown.
@@ -40,6 +41,22 @@
 namespace {
 
 const QString kCounter = QStringLiteral("выбрано строк ");
+
+// Whether an editor, a question or another modal window has the input instead of `window`. A list
+// window that is itself shown modally does not count as covered.
+bool dialogOpenOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Whether the user is in the middle of something that may concern the current row: a dialog, or a
+// menu or drop-down list. Their event loops let timers fire, and a refresh then would change the
+// row under the command about to use it.
+bool inputHeldOver(const QWidget* window)
+{
+    return dialogOpenOver(window) || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -67,10 +84,16 @@
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
-    // The timer repeats by nature; boxChanged and timerTick stop it, so each wait ends in a single
-    // refresh.
+    // The timer repeats by nature; boxChanged, timerTick and a successful refresh stop it, so each
+    // wait ends in a single refresh.
     timer_->setInterval(spec_.delayMs);
-    connect(timer_, &QTimer::timeout, this, &ListMechanics::timerTick);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Left running under a dialog or menu: a later tick finds it closed and refreshes then,
+        // normally after the command that opened it has finished with the current row.
+        if (inputHeldOver(window_))
+            return;
+        timerTick();
+    });
 
     // boxes_ gets one entry for each box of the spec in the same order. layoutBoxes relies on this
     // when it uses one index for both, so hidden boxes are added as well.
@@ -272,9 +295,9 @@
 
 bool ListMechanics::mayRefreshNow() const
 {
-    // Never under an editor or a question of its own, nor ahead of the typing timer.
-    QWidget* modal = QApplication::activeModalWidget();
-    return window_->isVisible() && (!modal || modal == window_) && !timer_->isActive();
+    // Never under an editor or a question of its own, nor ahead of the typing timer. An open menu
+    // does not matter here, since this refresh returns to the current row by its id.
+    return window_->isVisible() && !dialogOpenOver(window_) && !timer_->isActive();
 }
 
 void ListMechanics::otherCopyChanged(const QStringList& tables)
@@ -363,6 +386,10 @@
         failed();
         return false;
     }
+    // The statement was built from the boxes as they are now, so a wait still running has nothing
+    // left to do; its tick would only reopen the same list and lose the row and the sort mark.
+    // After a failure the timer is left to failed.
+    timer_->stop();
     // The widths must be applied first, since layoutBoxes takes the boxes' positions from them.
     applyWidthFile();
     layoutBoxes();
@@ -479,8 +506,9 @@
 
 void ListMechanics::timerTick()
 {
-    // Stopped first, because the timer would otherwise fire again and mayRefreshNow would go on
-    // seeing a wait in progress.
+    // A direct call refreshes whatever is open over the window; only the timer's own ticks are
+    // held back, where they are connected. The timer is stopped first, because it would otherwise
+    // fire again after a failure and mayRefreshNow would go on seeing a wait in progress.
     timer_->stop();
     refresh();
 }
